The window tests can hold the settings file's lock only until the test itself lets go of it. They therefore cannot cover a user who leaves the window while a save is still waiting and the other program then releases the file in time. In that situation the typed values must still reach the file.

Please cover two such cases: closing with "&Zamknij", which must show no error box, and destroying the window during the wait. The helper that holds the lock must also not report success when it failed to take the lock, because these tests would then pass without any waiting.

HoldLock starts a child process that opens the settings file, calls flock, writes one byte to the ready pipe and then calls pause. The child keeps the lock until its ChildGuard kills it, so the test's own thread has to do the releasing. That works as long as the test gets control back while the save waits.

Closing the window during a save does not give control back. The window's closeEvent is documented to close only once a running save has ended, and the destructor of WindowSave waits for its save as well. The test thread is blocked inside the click on BitBtn1 or inside form.reset(), so it cannot call holder.Kill() at that point. With the present HoldLock, the save could only run into the lock timeout, which is the failing outcome. The successful one, where the other program finishes in time, needs a lock that ends on its own.

I give HoldLock an optional hold time. The default of zero keeps today's behaviour: the child pauses until the guard goes, so calls without an argument get what they get now. With a non-zero time the child sleeps that long after reporting ready and then returns. StartChild ends the child at that point, which closes its descriptor and frees the lock. The alternative is a helper thread or a QTimer in the test that kills the holder. A timer cannot fire while the window's thread is blocked, and a thread would share the ChildGuard with the test body. The sleep in the child avoids both problems, and <thread> is the one new include it needs.

HoldLock also has a weakness that matters more for the new cases. The child ignores the result of flock and writes its byte regardless. If open returned -1, flock would fail, yet the parent would still read "r" and hand back a guard with a valid Pid. A test that expects a successful save would then pass without any waiting. When flock fails, the child now returns before it writes. The parent's read then gets 0 bytes, holder.Kill() runs, and Pid() is -1, so the check holder.Pid() > 0 in the new tests fails as it should.

The first new case starts from a file with WIDTH=1600 and HEIGHT=900, types 1280 into Wse and takes the lock for 500 ms. It clicks SaveBtn, checks Saving(), and clicks BitBtn1. With the present HoldLock the lock would outlast the save's wait, an error box would appear and WIDTH would stay 1600. With the timed lock the save gets its turn after at most about half a second, and the file ends with WIDTH=1280, HEIGHT=900 and zeros for LEFT, TOP and STATE. The case also pins down that no box was shown, that the window is hidden and that no override cursor is left behind.

The second case uses form.reset() in place of the click, because destruction takes a different path: WindowSave waits for the save but drops its outcome. Nothing is left on screen to inspect there, so the case checks the file. WIDTH must read 1280 and not 1600.

Timing is the main risk in tests like these. I do not measure elapsed time or check that the file is still unchanged during the wait, because a slow machine could break such checks. Reading the file straight after the close or the reset is enough: if either returned before the lock was free, the value would still be 1600. The 500 ms also stays well below the default lock wait of 5 seconds, so the save should not give up first.

Both cases finish with holder.Wait() and expect 0. ChildGuard returns a negative signal number for a killed child, so 0 confirms that the holder ended by itself and that the lock was released by the other process, not by the test. If a check fails earlier, the guard still kills the child on the way out, so no process is left running.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "editor/preview/placement_note.h"
 #include "editor/settings/window_settings.h"
@@ -71,16 +72,22 @@
     WriteFile(File(), bytes);
   }
 
-  // Holds the settings file's lock in a child process until the guard goes.
-  ChildGuard HoldLock() {
+  // Holds the settings file's lock in a child process until the guard goes; with a
+  // non-zero hold, for at most that time. The guard has no child when the lock could not
+  // be taken.
+  ChildGuard HoldLock(std::chrono::milliseconds hold = std::chrono::milliseconds::zero()) {
     int ready[2];
     if (pipe(ready) != 0) return ChildGuard(-1);
     const std::string file = File().toStdString();
     ChildGuard holder = StartChild([&] {
       const int fd = open(file.c_str(), O_RDONLY);
-      flock(fd, LOCK_EX);
+      if (flock(fd, LOCK_EX) != 0) return;
       (void)!write(ready[1], "r", 1);
-      pause();
+      if (hold == hold.zero()) {
+        pause();
+      } else {
+        std::this_thread::sleep_for(hold);
+      }
     });
     close(ready[1]);
     char c;
@@ -460,6 +467,44 @@
     QCOMPARE(Key("WIDTH"), std::string("1280"));
   }
 
+  // The window is closed with "&Zamknij" while its save waits, and the other program
+  // frees the lock in time: the window closes without an error box, the values saved.
+  void closingWhileTheSaveWaitsStillSaves() {
+    PrepareFile("[MAINWINDOW]\r\nWIDTH=1600\r\nHEIGHT=900\r\n");
+    Start();
+    TypeInto(form->Wse, "1280");
+    ChildGuard holder = HoldLock(std::chrono::milliseconds(500));
+    QVERIFY(holder.Pid() > 0);
+
+    const SeenBox seen = WatchModalBox([&] {
+      QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+      QVERIFY(form->Saving());
+      QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+      QVERIFY(!form->Saving());
+    });
+    QVERIFY2(!seen.shown, qPrintable(seen.text));
+    QVERIFY(!form->isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(ReadFile(File()), std::string("[MAINWINDOW]\r\nWIDTH=1280\r\nHEIGHT=900\r\nLEFT=0\r\n"
+                                           "TOP=0\r\nSTATE=0\r\n"));
+    QCOMPARE(holder.Wait(), 0);
+  }
+
+  // The window is destroyed while its save waits: the save still ends first.
+  void destroyingTheWindowWhileTheSaveWaitsStillSaves() {
+    PrepareFile("[MAINWINDOW]\r\nWIDTH=1600\r\n");
+    Start();
+    TypeInto(form->Wse, "1280");
+    ChildGuard holder = HoldLock(std::chrono::milliseconds(500));
+    QVERIFY(holder.Pid() > 0);
+
+    QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+    QVERIFY(form->Saving());
+    form.reset();
+    QCOMPARE(Key("WIDTH"), std::string("1280"));
+    QCOMPARE(holder.Wait(), 0);
+  }
+
   // The disk reports an error when the folder is flushed after the new content is in
   // place: the error box says in Polish that the values are saved, and they are.
   void folderFlushErrorAfterTheSaveSaysTheValuesAreSaved() {
